finish_pending_deletions reports how many deletions it finished and how many it left, both as totals and by kind in finished_by_kind and left_by_kind. The deletion tests check the totals but no per-kind count. A finished upload deletion could therefore be counted as a discard unnoticed, although one means that Drive holds the recording and the other that the user rejected it. Please cover the per-kind counts for a lone upload deletion, for a marker with no folder left, and for a run where deletions of all three kinds meet and one cannot be finished at first.

PendingDeletions carries two totals, finished and left, and the same two counts again by kind in finished_by_kind and left_by_kind. Of these counts, the tests around the resumption read only the totals. In the test with a marker beside the original folder, the marker is of kind delete, and the assertions are that result.finished is 1 and result.left is 0. Nothing there says which kind the finished deletion is credited to.

That matters because the kinds mean different things to whoever reads the result. A finished delete is a recording that Drive holds, while a finished discard or reject is one the user rejected. Suppose finish_pending_deletions returned finished = 1 with finished_by_kind = {"discard": 1} for that delete marker. The present assertions all pass, because the total is right and the card is empty apart from e2. With a comparison against {"delete": 1}, the same result fails at once.

The two existing tests with a lone marker are the natural first places. The delete marker should give {"delete": 1} as finished and nothing as left. The marker with neither folder is the opposite case: its totals are both 0, so both maps should hold no count either. If a discard were entered in finished_by_kind there while the total stayed at 0, today's assertions would miss it.

A single deletion cannot show that kinds are kept apart, though. I therefore want one run that meets a delete, a discard and a reject together. The test of a stuck deletion already has two recordings, but both are discards, so even a per-kind check there could not tell a correct attribution from one that puts everything under discard. I prefer a separate test to changing the kind in that one, since it has its own purpose, namely that a stuck deletion does not hold back another.

In the new test, interrupted() stops a discard of the fixture's recording, and a loop stops a delete and a reject of two further recordings at the same file, Camera0/camera_params.json. Each deletion gets its own fault just before it starts, so the faults are consumed in step with the deletions. Sizes and hashes of the further recordings are taken from the path that write() returns, because device_sizes and device_hashes read only the fixture's own folder. They are taken before the commit, while the folder still has its original name.

To leave one deletion unfinished, I replace Sensors/gyro.csv in the discard's pending folder. That file is still there after the interruption, and its new content no longer matches the marker. The expected result is {"delete": 1, "reject": 1} finished and {"discard": 1} left. I choose altered content over a damaged marker because it can be undone simply: with the original bytes written back, the next call should finish the discard. That second call should report {"discard": 1} finished and nothing left, which also pins down that the counts belong to one call and do not carry over from the previous one.

One detail is open in the meaning of the maps. A kind without deletions may be absent, or it may be present with the value 0, and the declaration promises neither. A direct comparison with {"delete": 1} would reject {"delete": 1, "discard": 0}, although both say the same. I therefore drop zero entries before comparing, through a small function beside the other test helpers. Looking up single kinds with at() would be worse: it throws for an absent kind, and it would not notice a count under an unexpected one. Comparing the whole remaining map catches such a stray count as well.

No existing assertion has to be changed or loosened, because the totals are still worth checking on their own. The new run ends by requiring that only e2 is on the card, so correct counts cannot hide a pending folder or marker that stays behind. The program itself needs no change for this. The expectations follow from what PendingDeletions documents, and they use the same interruption and resumption steps as the neighbouring tests.

@@ -22,6 +22,14 @@
     // before e2, so callers may list them in whichever order reads best.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using KindCounts = std::map<std::string, int>;
+
+// The counts by kind without the zeros: a kind that is absent and one counted 0 say the same.
+KindCounts counted(KindCounts by_kind) {
+    std::erase_if(by_kind, [](const auto& entry) { return entry.second == 0; });
+    return by_kind;
 }
 
 // Fixture for one recording on the simulated card plus the PC folders an import needs. The helpers
@@ -384,6 +392,8 @@
     const PendingDeletions result = finish_pending_deletions(*adb);
     EXPECT_EQ(result.finished, 1);
     EXPECT_EQ(result.left, 0) << (result.failures.empty() ? "" : result.failures[0]);
+    EXPECT_EQ(counted(result.finished_by_kind), (KindCounts{{"delete", 1}}));
+    EXPECT_EQ(counted(result.left_by_kind), KindCounts{});
     EXPECT_EQ(on_card(), std::vector<std::string>{"e2"});
 }
 
@@ -398,6 +408,8 @@
     const PendingDeletions result = finish_pending_deletions(*adb);
     EXPECT_EQ(result.finished, 0);
     EXPECT_EQ(result.left, 0);
+    EXPECT_EQ(counted(result.finished_by_kind), KindCounts{});
+    EXPECT_EQ(counted(result.left_by_kind), KindCounts{});
     EXPECT_EQ(on_card(), std::vector<std::string>{"e2"});
 }
 
@@ -554,6 +566,39 @@
     EXPECT_EQ(on_card(), sorted({marker("discard", first), pending("discard", first), "e2"}));
 }
 
+TEST_F(E2Deletion, FinishedAndLeftAreCountedByKind) {
+    // One interrupted deletion of each kind: the discard of the fixture's recording, then a
+    // delete and a reject of two others.
+    const std::string digest = interrupted();
+    struct Case {
+        std::string name;
+        std::string_view prefix;
+    };
+    const std::vector<Case> cases = {{"20260910_185900", DELETE_PREFIX}, {"20260910_190000", REJECT_PREFIX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path other = write({.name = c.name});
+        const SizeMap sizes = sizes_of(other, native_files());
+        const HashMap hashes = hashes_of(other, native_files());
+        device->add_fault({.kind = sim::CommandKind::shell, .pattern = "then rm .*Camera0/camera_params\\.json"});
+        EXPECT_NE(test::failure_of([&] { detail::delete_verified_recording(*adb, c.name, sizes, hashes, c.prefix); }), "");
+    }
+    // A changed file holds back the discard alone.
+    const fs::path changed = sd / pending("discard", digest) / "Sensors/gyro.csv";
+    const std::string original = test::read_file(changed);
+    test::write_file(changed, "replaced\n");
+    PendingDeletions result = finish_pending_deletions(*adb);
+    EXPECT_EQ(counted(result.finished_by_kind), (KindCounts{{"delete", 1}, {"reject", 1}}));
+    EXPECT_EQ(counted(result.left_by_kind), (KindCounts{{"discard", 1}}));
+
+    // With its bytes back the discard finishes too, and the counts are those of this call.
+    test::write_file(changed, original);
+    result = finish_pending_deletions(*adb);
+    EXPECT_EQ(counted(result.finished_by_kind), (KindCounts{{"discard", 1}}));
+    EXPECT_EQ(counted(result.left_by_kind), KindCounts{});
+    EXPECT_EQ(on_card(), std::vector<std::string>{"e2"});
+}
+
 namespace {
 
 // The recorder's card is vfat: no links or FIFOs, names compared without case.
